The half-flux radius loop handles two columns at a time only when the build defines `__SSE2__`. A 64-bit ARM build compiles none of that code and sums each star one column after another. Please give 64-bit ARM builds the same two-column processing, because this work is repeated for each star measured in a frame. A pixel should count under the same rules as today: inside the circle, above the background, and in the same half-pixel bin. Results on x86 must not change, and targets with neither instruction set should keep working as they do now.

The inner loop of the star measurement has two forms. Inside `#if defined(__SSE2__)` it takes an even column and the odd column after it together, and computes both squared distances, both background-subtracted values and both bins with `__m128d` operations. The `for` loop after the `#endif` passes whatever columns remain to `add()`, one at a time. Without `__SSE2__`, that second loop does the whole row apart from an odd first column.

A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always takes the slow form. The only intrinsics header included is `emmintrin.h`, under the same condition. Nothing in the algorithm is specific to x86, though. It needs two double lanes with subtract, multiply, add, compare, square root and truncating conversion, and AArch64 always has these in NEON. The frame analyzer calls `Hfr::Measure` with a frame's star list, so the cost of the scalar form is multiplied by the number of stars that get measured.

The most direct way is an `#elif` with a second copy of the loop written in NEON. I decide against it because the loop header, the `std::min` against `last` and the split into `bins` and `odd` would then exist twice. Those are the parts that must agree between the platforms, and a later change to one copy could easily miss the other. I would rather have one loop and keep only the arithmetic separate for each instruction set.

So I put the arithmetic behind a small class, `RowPairs`, in an anonymous namespace. Its constructor broadcasts the four values that are constant along a row: `cx`, `ddy2`, `r2max` and `background`. Its `At` function takes the row pointer and an even column, and returns a `ColumnPair` with the light and the bin of both columns. There is one body for SSE2 and one for NEON. The loop then clamps the two bins and adds the two amounts, whichever body was compiled.

The SSE2 body keeps the present intrinsics in the present order, with two small differences in form. The row constants become members, and the zero used in the comparison is written in place. The additions still go to `bins` first and `odd` second. Therefore x86 results stay as they are. `RowPairs` is constructed once per row, exactly where the broadcast constants are set up today, and both functions are defined inside the class, so the compiler can inline them easily.

In the NEON body, `vcleq_f64` and `vcgtzq_f64` take the place of the two SSE comparisons. Their masks are combined and applied to the bits of the value, so a rejected pixel contributes positive zero, just as `_mm_and_pd` does. `vcvtq_u64_f64` truncates toward zero, like `_mm_cvttpd_epi32`. The doubled root is never negative, so an unsigned conversion is safe, and it yields the index type without passing through a signed 32-bit value.

Take a star centred at column 32, a row with `ddy2` equal to 0, `r2max` equal to 81, `last` equal to 18 and a background of 10. Columns 34 and 35 hold 110 and 60. The squared distances are 4 and 9, the light is 100 and 50, and the doubled roots are 4 and 6. The SSE2 code today adds 100 to `bins[4]` and 50 to `odd[6]`. An ARM build today reaches these pixels through two separate calls of `add()`. With the new code it gets both from one `At` call, and 100 and 50 go to the same two bins.

The edge of the circle is the more delicate case. With the same star, columns 22 and 23 have squared distances of 100 and 81. Column 22 would fail the comparison with 81, so its light would be zero, and its bin of 20 would be clamped to 18, but the box of this star already starts at column 23. Column 23 passes because the comparison is less-than-or-equal, and its bin is 18. Both bodies have to keep that inclusive comparison, and the clamp has to stay after the conversion, which is why it lives in the shared loop and not in either version of `At`.

Blank pixels need the same care, since floating-point frames can carry NaN. Subtracting the background from NaN gives NaN, and the greater-than-zero comparison is false for it in SSE2 and in NEON alike. The mask therefore clears the lane and the pixel adds zero. A pixel exactly equal to the background gives a difference of zero, which also fails the strict comparison. No additional check is needed for either case on ARM.

One numeric detail remains. ARM compilers may fuse a multiplication and an addition into one rounding step, depending on their floating-point settings, and they may do so in scalar code and, with some compilers, across intrinsics too. The squared distance could then differ in its last bit between the two forms. That matters only when a pixel with a fractional centre sits almost exactly on a bin edge or on the circle. I do not force fusion either way, because separate multiply and add operations are what the SSE2 version spells out, and they keep the two bodies easy to compare.

The code around the loop stays valid. An odd first column is still handed to `add()` before the pairs begin, so `At` always starts on an even column, and the names `EvenBin` and `OddBin` hold. The condition `x + 1 <= xb` ensures that the two-float load stays within the columns of the row. A single leftover column still falls through to the scalar loop. On a target with neither macro, the class, the struct and the pair loop are all left out, so only the scalar code is compiled.

The existing tests that compare measured radii with expected values are useful on both architectures, because on ARM they exercise the new body without modification. A further test could place light on the circle's edge, put a NaN next to a bright pixel, and shift the star by one column so that even and odd columns swap roles. With whole-number centres the squared distances are exact, so such a test can expect the same radius on every platform. I would also run the benchmark on an ARM machine before claiming any particular speedup.

@@ -6,11 +6,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Stats.h"
 
 namespace qm {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Light above the background and unclamped bin of an even column and the odd one after it.
+struct ColumnPair {
+    double EvenLight, OddLight;
+    std::size_t EvenBin, OddBin;
+};
+
+// Two columns of one row at a time; the same operations as add() in MeasureStar, in the same order.
+class RowPairs {
+public:
+#if defined(__SSE2__)
+    RowPairs(double cx, double ddy2, double r2max, double background)
+        : cx_(_mm_set1_pd(cx)), ddy2_(_mm_set1_pd(ddy2)), r2max_(_mm_set1_pd(r2max)),
+          background_(_mm_set1_pd(background)) {}
+
+    ColumnPair At(const float* row, long long x) const {
+        const __m128d ddx = _mm_sub_pd(_mm_set_pd(double(x + 1), double(x)), cx_);
+        const __m128d r2 = _mm_add_pd(_mm_mul_pd(ddx, ddx), ddy2_);
+        const __m128d v = _mm_sub_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)))), background_);
+        const __m128d w = _mm_and_pd(v, _mm_and_pd(_mm_cmple_pd(r2, r2max_), _mm_cmpgt_pd(v, _mm_setzero_pd())));
+        const __m128d root = _mm_sqrt_pd(r2);
+        const __m128i b = _mm_cvttpd_epi32(_mm_add_pd(root, root));
+        return {_mm_cvtsd_f64(w), _mm_cvtsd_f64(_mm_unpackhi_pd(w, w)),
+                static_cast<std::size_t>(_mm_cvtsi128_si32(b)),
+                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(b, 1)))};
+    }
+
+private:
+    __m128d cx_, ddy2_, r2max_, background_;
+#else
+    RowPairs(double cx, double ddy2, double r2max, double background)
+        : cx_(vdupq_n_f64(cx)), ddy2_(vdupq_n_f64(ddy2)), r2max_(vdupq_n_f64(r2max)),
+          background_(vdupq_n_f64(background)) {}
+
+    ColumnPair At(const float* row, long long x) const {
+        const float64x2_t ddx = vsubq_f64(vcombine_f64(vdup_n_f64(double(x)), vdup_n_f64(double(x + 1))), cx_);
+        const float64x2_t r2 = vaddq_f64(vmulq_f64(ddx, ddx), ddy2_);
+        const float64x2_t v = vsubq_f64(vcvt_f64_f32(vld1_f32(row + x)), background_);
+        const uint64x2_t keep = vandq_u64(vcleq_f64(r2, r2max_), vcgtzq_f64(v));
+        const float64x2_t w = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), keep));
+        const float64x2_t root = vsqrtq_f64(r2);
+        const uint64x2_t b = vcvtq_u64_f64(vaddq_f64(root, root));
+        return {vgetq_lane_f64(w, 0), vgetq_lane_f64(w, 1),
+                static_cast<std::size_t>(vgetq_lane_u64(b, 0)),
+                static_cast<std::size_t>(vgetq_lane_u64(b, 1))};
+    }
+
+private:
+    float64x2_t cx_, ddy2_, r2max_, background_;
+#endif
+};
+
+}  // namespace
+#endif
 
 Hfr::Summary Hfr::Measure(const FitsImage& image, const std::vector<Star>& stars, double sky, double fwhm) {
     std::vector<double> radii;
@@ -77,21 +136,13 @@
         }
         long long x = xa;
         if (x <= xb && (x & 1)) add(x++, row, ddy2);
-#if defined(__SSE2__)
-        // Two columns at a time, even then odd; the same operations as add(), in the same order.
-        const __m128d cx2 = _mm_set1_pd(cx), ddy22 = _mm_set1_pd(ddy2), r2max2 = _mm_set1_pd(r2max);
-        const __m128d bg2 = _mm_set1_pd(background), zero = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+        // Two columns at a time, even then odd.
+        const RowPairs pairs(cx, ddy2, r2max, background);
         for (; x + 1 <= xb; x += 2) {
-            const __m128d ddx = _mm_sub_pd(_mm_set_pd(double(x + 1), double(x)), cx2);
-            const __m128d r2 = _mm_add_pd(_mm_mul_pd(ddx, ddx), ddy22);
-            const __m128d v = _mm_sub_pd(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)))), bg2);
-            const __m128d w = _mm_and_pd(v, _mm_and_pd(_mm_cmple_pd(r2, r2max2), _mm_cmpgt_pd(v, zero)));
-            const __m128d root = _mm_sqrt_pd(r2);
-            const __m128i b = _mm_cvttpd_epi32(_mm_add_pd(root, root));
-            const auto b0 = static_cast<std::size_t>(_mm_cvtsi128_si32(b));
-            const auto b1 = static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(b, 1)));
-            bins[std::min(b0, last)] += _mm_cvtsd_f64(w);
-            odd[std::min(b1, last)] += _mm_cvtsd_f64(_mm_unpackhi_pd(w, w));
+            const ColumnPair p = pairs.At(row, x);
+            bins[std::min(p.EvenBin, last)] += p.EvenLight;
+            odd[std::min(p.OddBin, last)] += p.OddLight;
         }
 #endif
         for (; x <= xb; ++x) add(x, row, ddy2);
